Two tests, wholeDays and newestDaysFirstThenEverything, check the same rule with the same pair of steps: the days match the newest ones, and none is shortened. State that rule once per test, as strictly as today, so the two checks cannot drift apart.

Both tests check that a partial Days holds the newest days of a fuller one, each with its full number of sessions. At present that takes two steps in each test. datesOf reduces a Days to its dates, and the resulting list is compared with the first dates of the fuller one. Because datesOf discards the items, a loop then has to look up every day again and compare items.size(). The cause of the duplication is therefore the helper, which drops half of what both callers need.

I let the helper keep the session count next to the date, which turns the rule into one QCOMPARE of two lists. A shared function returning a bool would also remove the loops, but a failing QVERIFY would no longer point to the position where the lists differ. Comparing the two Days directly would need an equality operator for AllSessionsItem, and its header declares none. The name datesOf would no longer be accurate, so the helper becomes daySizesOf. Any call left under the old name would fail to compile.

Suppose kept is 3 and the three newest days hold 3 sessions each, but the middle day of whole has only 2. Today the date lists are equal, so the first comparison passes, and the loop then fails on 2 against 3. With the counts included, the lists differ at index 1 and the single comparison fails. If a wrong day is kept instead, the date half of the pair differs, just as the date list does now.

When kept is 0, first(0) gives an empty list, which equals the empty list from whole; today the loop simply does not run in that case. The separate check of whole.size() against kept stays, and so does the check that the early step has fewer days than the final one. That second check also keeps the argument of first() within range. No expectation is loosened, and no new test case is needed.

@@ -74,13 +74,13 @@
 }
 
 // Keeps the iteration order of Days, newest first, which lets callers take the newest days with
-// first().
-QList<QDate> datesOf(const Days &days)
-{
-    QList<QDate> dates;
+// first(). Each day comes with its number of sessions.
+QList<std::pair<QDate, qsizetype>> daySizesOf(const Days &days)
+{
+    QList<std::pair<QDate, qsizetype>> sizes;
     for (const auto &[day, items] : days)
-        dates.append(day);
-    return dates;
+        sizes.append({day, items.size()});
+    return sizes;
 }
 
 // Sorted, so that comparisons do not depend on the order in which sessions arrive; expected lists
@@ -234,11 +234,7 @@
     const Days whole = AllSessionsState::wholeDays(days, sessions, limit);
     QCOMPARE(qsizetype(whole.size()), qsizetype(kept));
     // What is kept are the newest days, each with all of its sessions.
-    QList<QDate> newest = datesOf(days).first(kept);
-    QCOMPARE(datesOf(whole), newest);
-    // A day is kept whole or dropped, never shortened.
-    for (const auto &[day, items] : whole)
-        QCOMPARE(items.size(), days.at(day).size());
+    QCOMPARE(daySizesOf(whole), daySizesOf(days).first(kept));
 }
 
 void TestAllSessionsState::newestDaysFirstThenEverything()
@@ -285,9 +281,7 @@
     QCOMPARE(early->first, AllSessionsState::ListState::Waiting);
     QVERIFY(early->second.size() < state->days().size());
     // Every day shown early is shown in full and is one of the newest.
-    QCOMPARE(datesOf(early->second), datesOf(state->days()).first(qsizetype(early->second.size())));
-    for (const auto &[day, items] : early->second)
-        QCOMPARE(items.size(), state->days().at(day).size());
+    QCOMPARE(daySizesOf(early->second), daySizesOf(state->days()).first(qsizetype(early->second.size())));
 }
 
 void TestAllSessionsState::unchangedSessionsKeepTheirRowData()
